Leaving the drone view only hides it. If a flight control is still held when Back is clicked, nothing on that path tells the drone to let go, so it can keep flying behind the menu. Both drones also stay wherever they were left, so one that was flown or pushed far away is still gone at the next visit. Back should let go of all six held flight controls. Each press of "Fly the drone" should start with both drones at their original place and heading, at rest, so that the view is usable every time.

The drone view is opened and closed purely by switching objects. Back switches the camera and the panel off and the menu panel on, and "Fly the drone" does the opposite. Neither click says anything to the drones, which are separate objects in the backdrop and stay active while the menu is up. Whatever flight state they have at the moment of leaving is therefore carried into the menu and into the next visit.

The first consequence concerns the held controls. The controller dronecontrollerbyme keeps one bool per direction, set by a down operation and cleared only by the matching up operation. HeliControllerButton sends that up operation on release, or when the short hold after a tap runs out, but it has no onDisable that would send it when its panel disappears. If Back is clicked while another finger holds a control, or right after a tap, the release depends on a button that has just been deactivated. Whether the pending release still arrives is up to the input code and the invoke timer, and I do not want the drone to rely on either.

The second consequence is distance. Both bodies have gravity off, so nothing brings a drone back down, and a drone that has been flown or pushed a long way stays there. The user can close and reopen the view, but today that changes nothing about where the drones are. Reopening is the natural moment to start over.

For the controls, I bind each up operation to Back, taking the names from the same held table that feeds the buttons. A control added to that table later is then released as well, with no second list to maintain. The bindings go to steady, the drone that carries dronecontrollerbyme, and they run before the panel is hidden. Sending an up operation for a control that is not held just writes false over false, so an ordinary Back is unaffected. If a late release does arrive afterwards, it is equally harmless.

For the positions, I add homeOnClick, which reads the local position and rotation when the binding is made and restores them on each click. The binding is made while the menu is being built, so the stored values are the ones the drone was created with, and the coordinates do not have to be repeated. UIActionList already accepts a plain function, and I use that here because a named binding carries one argument to one operation, while this needs a position, a rotation and two velocities. The lambda holds references to the drone and its Rigidbody. Both belong to the same scene as the button, and probably nothing destroys a drone while the menu is open.

I considered doing the whole reset on Back, but opening is the better moment for the positions. The steady controller changes its velocity through the body, and such a change can still be waiting for the next physics step when Back is clicked. Zeroing the velocity at that point could be followed by that leftover change, which would nudge the drone off its place. By the time the view is reopened, the released drone has normally braked, and the reset also stops a pushed drone that is still drifting.

Take a drone built at local (3.6, 2.2, 6.0) and flown to (40, 15, 60), with the up control held as Back is clicked. With the present lines, Back leaves uppressed true, and the next opening leaves the drone at (40, 15, 60) or further away. With the new lines, Back calls UP_Up, so uppressed is false, and the next opening puts the drone at (3.6, 2.2, 6.0) with its built rotation and zero linear and angular velocity. On a first opening with an untouched drone, the same values are written again and nothing visible happens.

A test should set all six flags through their down operations, click DroneBack and expect all six to be false. A second one should move and turn both drones, give them velocity, click FlyDroneButton and compare position, rotation and both velocities before the next physics step. The existing switching of camera, panel and menu panel should be checked alongside, since those bindings stay as they are. It still has to be checked by eye that the follow camera settles quickly when its target has jumped back.

@@ -2,8 +2,10 @@
  * Adds two optional views to the main menu, one around the tractor and one for flying drones. Each
  * view is a camera in the backdrop plus a panel on the canvas root, both switched off once built.
  * A button on the menu panel turns the pair on and the menu panel off, and the view's Back button
- * reverses those three steps. Nearly all control runs through click bindings that name a component
- * and a method as strings, so those names must match the components exactly.
+ * reverses those three steps. The drone view also starts over on each visit: its Back button lets
+ * go of the held controls, and its menu button puts both drones back where they were built. Nearly
+ * all control runs through click bindings that name a component and a method as strings, so those
+ * names must match the components exactly; putting a drone back is a plain function instead.
  */
 #include "content/menus/FarmLookAround.h"
 
@@ -61,6 +63,23 @@
     // lets a push die away.
     body.useGravity = false;
     return d;
+}
+
+// Makes a click put the drone back where it is now, at rest. Called while the menu is being built,
+// so "now" means the place and heading the drone was created with.
+void homeOnClick(Button& button, GameObject& drone) {
+    const Vec3 home = drone.transform().localPosition();
+    const Quat heading = drone.transform().localRotation();
+    // Always there: drone() above gives each drone its body. Drone, body and button belong to the
+    // same scene, so the references kept in the binding last as long as the button does.
+    Rigidbody& body = *drone.getComponent<Rigidbody>();
+    button.onClick.add([&drone, &body, home, heading] {
+        drone.transform().setLocalPosition(home);
+        // A bump may have tilted or turned it, and a spin would go on after the move.
+        drone.transform().setLocalRotation(heading);
+        body.setVelocity(Vec3::zero());
+        body.setAngularVelocity(Vec3::zero());
+    });
 }
 
 // Held while pressed: down on press, up on release (a tap holds it for a moment).
@@ -198,6 +217,12 @@
     Button& back =
         UiKit::button(scene, panel, "DroneBack", "Back",
                       {{0.5f, 0.0f}, {0.0f, 130.0f}, {200.0f, 70.0f}}, MenuUi::kBlue, cam, "", "");
+    // A control can still be held when Back is clicked, by another finger or just after a tap. Its
+    // button is about to be hidden, so the drone is told here to let go of all of them; for a
+    // control that is not held this changes nothing.
+    for (const Held& h : held) {
+        back.onClick.add(steady, "dronecontrollerbyme", h.up);
+    }
     showOnClick(back, cam, false);
     showOnClick(back, panel, false);
     showOnClick(back, menuPanel, true);
@@ -208,6 +233,10 @@
     Button& open = UiKit::button(scene, menuPanel, "FlyDroneButton", "Fly the drone",
                                  {{0.5f, 0.5f}, {120.0f, -170.0f}, {220.0f, 70.0f}}, MenuUi::kGreen,
                                  cam, "", "");
+    // Done on opening rather than on Back: a velocity change the controller made just before Back
+    // may still wait for the next physics step and would move the drone off its place again.
+    homeOnClick(open, steady);
+    homeOnClick(open, pushed);
     showOnClick(open, cam, true);
     showOnClick(open, panel, true);
     showOnClick(open, menuPanel, false);
